The log text from `ZIZEBundleSetting::description()` shows the values callers get, but it gives no hint when something different is stored. A video quality stored as 7 and a missing one both appear as 0, and a switch stored as the text "on" appears as plain false. These settings are set from outside the client, so a mistyped value is hard to find from a log. When a setting in that text has a stored value that differs in type or value from the one shown, the text should also give the stored value. The existing lines should keep their wording and order.

`description()` builds its text from the getters, so each line reports the value the rest of the client works with. That is the right basis for a log, but it loses information. A getter returns a `bool` or a `long`, and by then the stored value has already been converted. The reader of the log sees the outcome and cannot tell whether it comes from a missing key, a stored false or a value that was not understood. The client itself writes none of these settings, so mistakes come from outside, and the log is the natural place to notice them.

Two inputs show the gap. With the number 7 stored under `videochat_preferred_video_quality`, the getter gives 0, because its documented range is 0 to 3, and the present text ends with `videochat_preferred_video_quality 0`. With the text "on" stored under `using_amr`, `boolForKey` gives false, because its rules accept text starting with y, t or a digit 1-9, and the present line is `using_amr false`. In both cases an empty store produces the same line. Under the new lines the first case also yields `stored videochat_preferred_video_quality 7`, and the second also yields `stored using_amr "on"`.

I put the extra information on separate lines after the existing ones. Appending a remark such as "(stored 7)" to the line itself would be shorter, but it would change the wording of a line that somebody may search for in a log. Changing the getters is not an option either: the call screens take `preferredVideoQuality()` directly and the session configuration takes `usingAmr()` and `disableProximityMonitor()`, so what they return has to stay as it is. This need concerns the log text alone.

The rule for when a line appears should be simple enough to hold for both kinds of setting. I compare the stored JSON value with the value shown and print the stored one when they are unequal. A stored true shown as true adds nothing, and neither does a stored 2 shown as 2. A missing key adds nothing, because `objectForKey` then returns an empty optional. I considered listing just the values that are really misread, but for switches that needs a second copy of the text rules behind `boolForKey`, and the two copies could drift apart.

The comparison is strict about type, and that has a visible effect. A switch stored as the number 1 reads true, yet the JSON number 1 is not equal to the JSON value true, so `stored using_amr 1` appears. The same goes for a quality stored as the text "3". I accept this, because the line is accurate and tells the reader that the value was converted. For numbers the comparison is by value, so a quality stored as 2.0 matches 2, while 2.9, which is cut to 2, gets a line.

Printing with `dump()` keeps each stored value on a single line: the default form is compact, and line breaks inside a text are escaped. It also keeps the quotes around text, which separates "3" from 3. `dump()` throws on text that is not UTF-8, but `UserDefaults` refuses such values when they are set, and reading its file as JSON should reject them too. The helper takes the shown value as `nlohmann::json`, so one function serves the switches and the quality, and I include the JSON header directly because the code now names that type.

The comment at the top of the file has to mention the additional lines, and the comment in `description()` should remind the next person that a new setting needs its stored line as well. A test should pin down four cases: an empty store gives no `stored` line, a quality of 7 gives both the 0 line and the stored 7, "on" for `using_amr` gives both lines, and a switch set with `setBool` gives its ordinary line alone.

@@ -2,18 +2,33 @@
  * Answers each question about a chat switch by going straight to the standard user defaults, so a
  * changed default shows on the next call. The shared object holds no state of its own. The log
  * text is built through the same getters and therefore shows the values callers get, including the
- * corrected video quality.
+ * corrected video quality. Below those lines it repeats each stored value that differs from the one
+ * shown, such as a video quality of 7 that is in use as 0, so that a value set wrongly from outside
+ * the client can be recognised in a log.
  */
 #include "ZIZEBundleSetting.h"
 
 #include "foundation/UserDefaults.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 namespace kvr {
 namespace {
 
 bool bundleSwitch(const char* key) { return ns::UserDefaults::standardUserDefaults().boolForKey(key); }
+
+/// A log line with the value stored under `key`, or nothing when none is stored or it equals `shown`.
+/// The type counts as well: a switch stored as 1 or "yes" is not equal to true and gets its line.
+std::string storedValueLine(const char* key, const nlohmann::json& shown)
+{
+    const auto stored = ns::UserDefaults::standardUserDefaults().objectForKey(key);
+    if (!stored || *stored == shown) {
+        return {};
+    }
+    // Written as compact JSON, which keeps a text in quotes and any value on one line.
+    return fmt::format("stored {} {}\n", key, stored->dump());
+}
 
 } // namespace
 
@@ -46,7 +61,8 @@
 {
     // Labels and arguments are paired by position only, so a new line needs its argument at the
     // same place. The labels repeat the key strings of the header as literals and have to be
-    // changed along with them.
+    // changed along with them. A new setting also needs its storedValueLine at the end, with the
+    // same getter as its argument above.
     return fmt::format("enabled_remove_recent_session {}\n"
                        "local_search_time_order_desc {}\n"
                        "auto_remove_remote_session {}\n"
@@ -58,7 +74,16 @@
                        "videochat_preferred_video_quality {}\n",
                        removeSessionWheDeleteMessages(), localSearchOrderByTimeDesc(), autoRemoveRemoteSession(),
                        autoRemoveSnapMessage(), needVerifyForFriend(), showFps(), disableProximityMonitor(), usingAmr(),
-                       preferredVideoQuality());
+                       preferredVideoQuality()) +
+           storedValueLine(kZIZERemoveSessionWhenDeleteMessagesKey, removeSessionWheDeleteMessages()) +
+           storedValueLine(kZIZELocalSearchTimeOrderDescKey, localSearchOrderByTimeDesc()) +
+           storedValueLine(kZIZEAutoRemoveRemoteSessionKey, autoRemoveRemoteSession()) +
+           storedValueLine(kZIZEAutoRemoveSnapMessageKey, autoRemoveSnapMessage()) +
+           storedValueLine(kZIZEAddFriendNeedVerifyKey, needVerifyForFriend()) +
+           storedValueLine(kZIZEShowFpsKey, showFps()) +
+           storedValueLine(kZIZEDisableProximityMonitorKey, disableProximityMonitor()) +
+           storedValueLine(kZIZEUsingAmrKey, usingAmr()) +
+           storedValueLine(kZIZEPreferredVideoQualityKey, preferredVideoQuality());
 }
 
 } // namespace kvr
